When the correction benchmark cannot make its temporary folders or date a word file an hour back, it aborts with a message that does not say which step failed or why. The message should name the failing step, the path concerned and any reason available, so a bad machine setup can be diagnosed from the output.

The fixture has two fatal exits that each merge several failures. `Setup` tests `dir.isValid()`, `emptyDir.isValid()` and the `mkpath("listes")` call in one condition, and prints "cannot make the folders" for any of them. `writeOld` joins `f.open` and `f.setFileTime` with `||`, and prints "cannot date" plus the path for both. The Qt objects already hold the reason, but it is lost when `qFatal` aborts the process.

I want one check per step, each with its own message. `QTemporaryDir::errorString()` explains a failed creation, and `QFile::errorString()` covers both the open and the dating. Appending an error string to the joined conditions would be shorter, but the reader would still have to guess which operation it belongs to. `QDir::mkpath` only returns a bool, so for that step I can give the full path of `listes` but no system reason, and I prefer not to invent one. The two temporary folders share one loop because they fail in the same way, and the useful fact there is `QDir::tempPath()`, the place where they were to be made.

Take a temporary location that refuses writes, say `/tmp`. Today the output is "cannot make the folders". With the new checks it is "cannot make a temporary folder in /tmp: " followed by the system's text, probably "Permission denied". If a list at `/tmp/x/listes/ods5.txt` opens but its time cannot be set, today's "cannot date /tmp/x/listes/ods5.txt" gains the reason after a colon. If it does not open at all, the message begins "cannot open /tmp/x/listes/ods5.txt to date it".

The order of the checks stays the same, and each failure still ends the program, so a successful setup builds the same folders and dates as before. `writeOrDie` has its own fatal message for a failed write, which I leave alone. These paths abort the process, so I would check them by hand with an unwritable temporary folder rather than with an automated test.

@@ -46,9 +46,10 @@
 void writeOld(const QString &path, const QStringList &lines) {
     writeOrDie(path, lines);
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)
-        || !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
-        qFatal("cannot date %s", qPrintable(path));
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to date it: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        qFatal("cannot date %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // The six files in a folder, with `wordsPerList` words in each list, a
@@ -61,8 +62,13 @@
     FailedLines failed;
 
     explicit Setup(int wordsPerList) {
-        if (!dir.isValid() || !emptyDir.isValid() || !QDir(dir.path()).mkpath("listes"))
-            qFatal("cannot make the folders");
+        for (const QTemporaryDir *d : {&dir, &emptyDir}) {
+            if (!d->isValid())
+                qFatal("cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+                       qPrintable(d->errorString()));
+        }
+        if (!QDir(dir.path()).mkpath("listes"))
+            qFatal("cannot make the folder %s", qPrintable(dir.filePath("listes")));
         std::mt19937 rng(12345);
         ListContent c;
         for (int i = 0; i < 30; ++i) {
